Two ways of getting the whole rest of a row in recall practice are unchecked. Nothing presses Esc on a terminal that redraws in place, and nothing makes a third slip on one that cannot redraw. A regression in either would go unnoticed, leaving the learner without the answer or with wrong figures. Cover both, including what is shown, the slips counted and the words given.

The header of recall_row says that the recall_slips_for_the_rest-th slip (the third) or Esc shows the whole rest of the row, and that a terminal which redraws in place presents it differently from one that cannot. That makes four combinations. The checks at the end of the on-screen test expect 3 misses and given_up set, so there the rest comes from slips. The OnLines table reaches the rest only through its Esc case, which expects 0 misses. Esc with redrawing and the third slip without it are therefore the two combinations left open.

For Esc on the screen I want a test of its own rather than more steps in the existing one. That sequence already ends with the row given up by slips, so an Esc there would prove nothing. The new test uses an 80-column console and the row "I get up at six.". It types "I g" and presses Tab first, so that a hint is on show when Esc comes. After Tab the line is "I get" with looks "bbbdd". After Esc it is the full row with looks "bbb": the dimmed "et" has turned plain along with everything after it. A third step copies "et up" and expects " at six." still standing after the cursor, because the rest has to stay visible while the learner copies it.

Finishing that row should give 0 misses, given_up true, 12 keys (blanks are not counted) and 4 words given. The underlining starts at "get" and runs unbroken to the end, since given_at counts a blank between two given words as part of the run. Checking the misses matters as much as checking the text: Esc that cost a slip would still look right on the screen but would spoil the figures.

The third slip without redrawing fits as one more entry in the OnLines table. The present Esc entry types "I get", then Esc, then " up at six.", and ends with "I get [up at six.]", 0 misses and 3 words given. The new entry types "I gxet uxp axt six.", with each x at a different place, because a run of wrong keys at one place is a single miss. The first two slips write only the rest of their own word, "et" and "p". The third writes "t six.", which goes past the end of "at", so the entry separates a hint from the whole rest. The row then ends as "I [get up at six.]" with 3 misses and 4 words given. The comment above OnLines credits only Esc with the rest, so it has to name the third slip as well.

Only expectations are involved here, and the program's behaviour stays as it is. I take the expected values from the declared contract of recall_row and RecallMatcher and from the neighbouring expectations. The drawing code probably treats Esc and the third slip alike once the row is given up, but the tests rely only on the visible result.

@@ -281,9 +281,49 @@
   EXPECT_EQ(done.result.keys, 19);  // the blanks typed are not counted
 }
 
+// Esc where the terminal redraws in place: the whole rest at once, plain, a hint on show turned
+// plain with it, and no slip; what is left of it stays while the learner copies it.
+TEST(RecallRow, EscOnTheScreen) {
+  const char* row = "I get up at six.";
+  struct Step {
+    std::string keys;  // pressed one at a time, after those of the steps before
+    std::string line;
+    std::string looks;
+    std::string from_cursor;
+  };
+  const std::vector<Step> steps = {
+      {"I g\t", "I get", "bbbdd", "et"},
+      {"\x1b", "I get up at six.", "bbb", "et up at six."},
+      {"et up", "I get up at six.", "bbbbbbbb", " at six."},
+  };
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += step.keys;
+    const Recalled r = recall(row, typed, 80);
+    ASSERT_FALSE(r.complete) << step.keys;
+    test::VtScreen screen(80);
+    screen.feed(r.output);
+    EXPECT_EQ(screen.text(0), step.line) << step.keys;
+    const std::string looks = screen.looks(0);
+    EXPECT_EQ(looks.substr(0, looks.find_last_not_of(' ') + 1), step.looks) << step.keys;
+    EXPECT_EQ(screen.from_cursor(), step.from_cursor) << step.keys;
+    EXPECT_EQ(r.misses, 0) << step.keys;
+  }
+  const Recalled done = recall(row, typed + " at six.", 80);
+  ASSERT_TRUE(done.complete);
+  test::VtScreen screen(80);
+  screen.feed(done.output);
+  EXPECT_EQ(screen.text(0), row);
+  EXPECT_EQ(screen.looks(0), "  uuuuuuuuuuuuuu");
+  EXPECT_EQ(done.result.misses, 0);
+  EXPECT_EQ(done.result.words_given, 4);
+  EXPECT_TRUE(done.result.given_up);
+  EXPECT_EQ(done.result.keys, 12);
+}
+
 // Where the terminal cannot redraw: the keys taken are echoed, a wrong key writes its miss line
-// and the hint on a line of its own, Tab the hint, Esc the rest; when complete, the row with the
-// words given in brackets, then an empty line.
+// and the hint on a line of its own, Tab the hint, Esc or the third slip the rest; when complete,
+// the row with the words given in brackets, then an empty line.
 TEST(RecallRow, OnLines) {
   struct Case {
     const char* name;
@@ -301,6 +341,9 @@
        "He\nHe is a doctor.\n[He] is a doctor.\n\n", 0, 1},
       {"Esc: the rest", "I get up at six.", "I get\x1b up at six.",
        "I get\n up at six.\n up at six.\nI get [up at six.]\n\n", 0, 3},
+      {"the third slip: the rest", "I get up at six.", "I gxet uxp axt six.",
+       "I g\nx miss\net\net u\nx miss\np\np a\nx miss\nt six.\nt six.\nI [get up at six.]\n\n", 3,
+       4},
       {"Enter passes, the space bar is the blank", "I am.", "I\n am.", "I am.\nI am.\n\n", 0, 0},
   };
   for (const Case& c : cases) {
